The stage 1 scenario counts revivals once per frame. A revive screen that is still up on the next frame therefore counts again towards the limit of 3, and the player is handed another revival item. The printed total and the limit then depend on how long a screen stays up, not on how often the hero was lost.

Each revive screen should count as one revival, bring one item and be answered once. A press the screen refuses should still be tried again on the next frame. The scenario should also confirm that every counted revive screen took its button.

The loop reacts to whatever the director leaves on top after each frame. When the top scene carries a PauseUI whose mode is PAUSE_REVIVE, the present code increments revivals, calls pkBlob->addItem(9, 1) and presses Panel_589. None of this remembers the previous frame, so all three steps repeat for as long as the same screen is found. The comment above the increment says as much: the counter holds frames, while the check after the loop and the printf both treat it as a number of revivals.

That matters because the check is about play. Its message says that the level should be playable by looking ahead, and the limit of 3 is meant for lost heroes. Suppose one revive screen stays up for four frames. Under the present lines revivals reaches 4, four items go into the pack, and EXPECT_LE fails although the hero was lost once. With one count per screen, the same run gives a total of 1 and one item, and the limit holds. Three screens of two frames each give 6 today and 3 afterwards, which is exactly at the limit.

A screen can outlast the frame in which it is first found. The director queues scene changes and applies them at the start of the next frame, so a screen that pops itself at once is normally gone by the next look. PauseUI::press, however, returns false when the button does not take touches at that moment, and the loop ignores that result. A refused press leaves the screen up, and the next frame counts it again.

So I need to tell "the same screen again" from "a new screen". A flag that clears on any frame without a revive screen would mostly work, but it infers identity from gaps between sightings. Comparing raw pointers is weaker still, because a later screen may be allocated at the address of one already destroyed. Nodes are shared objects and offer getShared(), so I can keep a std::weak_ptr to the last screen counted and compare what it locks to with the current one. Once the old screen is destroyed the lock gives null, so a new screen at the same address is still new. The weak pointer also does not keep a popped screen alive, which a shared pointer would do.

GameCtrl has a public reviveCount that looks tempting. I do not use it, because I would have to check when it is raised and reset, and the scenario is better off counting what the player meets on screen. I put the counting in a small class beside the fixture, which lets it be tested with plain nodes instead of a played stage.

The item and the press need slightly different rules. The item belongs to the first sight of a screen, because one revival uses one item. The press must be repeated while it is refused, otherwise a screen that is not ready on its first frame would never be answered. Once press returns true, the loop leaves that screen alone. With a refusal on the first frame and acceptance on the second, the present lines give 2 revivals and 2 items. The new lines give 1 revival, 1 item and two press attempts, of which one is accepted. The gift branch keeps its press of ImageView_7433 on each frame, since nothing is counted there.

Counting screens could look like a softer limit, so I want to be clear about what it does. The new total can never exceed the old one for the same run, so a run that meets the limit today still meets it. What the old number caught by accident was a screen that lingered without being answered. I cover that directly by counting accepted presses and expecting that number to equal the number of screens. In a won run this should hold: a revive screen that is not answered by its button probably ends in the lost result, and the fight does not go on from there.

Two small cases pin the counting itself. In the first, one node is seen once and then ten more times, and the total must be 1. In the second, a node is seen and released, another is created and seen, and the total must be 2. The second case matters because the new node may land at the freed address, which is the situation the weak pointer is there for. Neither case needs assets or a running director.

The remaining changes follow from this. The opening comment says that a pause screen gets a button press, which is no longer exact for a revive screen that has already been answered, so it needs rewording. The printf should report the number of screens, and std::weak_ptr calls for the memory header. The limit of 3 and its message stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Plays stage 1 from application launch to the win screen in one process, steered by code instead
  * of a recorded script. Each pass of the loop runs one director frame, then reacts to the state it
- * left: a pause screen gets a button press, otherwise LookAheadPlayer may pick a command for
- * GameCtrl. The checks after the loop read what the last frame left behind.
+ * left: a pause screen gets a button press (a revive screen until it takes one), otherwise
+ * LookAheadPlayer may pick a command for GameCtrl. The checks after the loop read what the last
+ * frame left behind.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "AppScenarioEnv.h"
@@ -37,6 +39,43 @@
     }
 };
 
+// Counts revive screens, each one once however many frames it stays up.
+class ReviveTally {
+  public:
+    // Takes the screen found in this frame; true when it is not the one counted last.
+    bool see(eng::Node& screen) {
+        if (last_.lock().get() == &screen) return false;
+        last_ = screen.getShared();
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+
+  private:
+    // Weak, so a popped screen can die and a new one at its address is still told apart.
+    std::weak_ptr<eng::Node> last_;
+    int count_ = 0;
+};
+
+TEST(ReviveTallyTest, CountsOneScreenOnceOverManyFrames) {
+    ReviveTally tally;
+    EXPECT_EQ(tally.count(), 0);
+    auto screen = eng::Node::create();
+    EXPECT_TRUE(tally.see(*screen));
+    for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(tally.see(*screen));
+    EXPECT_EQ(tally.count(), 1);
+}
+
+TEST(ReviveTallyTest, CountsTheNextScreenAfterTheLastIsGone) {
+    ReviveTally tally;
+    auto screen = eng::Node::create();
+    EXPECT_TRUE(tally.see(*screen));
+    screen.reset();
+    screen = eng::Node::create();
+    EXPECT_TRUE(tally.see(*screen));
+    EXPECT_EQ(tally.count(), 2);
+}
+
 TEST_F(FightStageScenario, StageOneRunsFromStartUpToItsEnd) {
     GameApplication app;
     app.setStartStage(1);
@@ -45,7 +84,9 @@
     EXPECT_EQ(director.getAnimationInterval(), 1.0 / 60.0);
     GameCtrl* ctrl = GameCtrl::getInstance();
     LookAheadPlayer player;
-    int frames = 0, revivals = 0, won = 0;
+    ReviveTally revivals;
+    bool answered = false;  // the revive screen counted last has taken its button
+    int frames = 0, answers = 0, won = 0;
     float furthest = 0.f;
     // Ten minutes of play at most; the stage takes well under two.
     for (; frames < 60 * 600 && !won; ++frames) {
@@ -54,16 +95,20 @@
         ASSERT_NE(top, nullptr);
         if (auto* ui = top->getChildByTag<PauseUI>(GameCtrl::TAG_PAUSE_UI)) {
             if (ui->getMode() == PAUSE_WIN) won = 1;
-            // Counts frames, so a revive screen still up on the next frame adds another towards
-            // the limit of 3.
-            if (ui->getMode() == PAUSE_REVIVE) ++revivals;
             // No button is pressed on a win, which leaves the result screen running for the name
             // check below.
             if (won) continue;
             // Revive with an item, decline the gifts.
             if (ui->getMode() == PAUSE_REVIVE) {
-                pkBlob->addItem(9, 1);
-                ui->press("Panel_589");
+                // One item per screen; a press it refuses is tried again on the next frame.
+                if (revivals.see(*ui)) {
+                    pkBlob->addItem(9, 1);
+                    answered = false;
+                }
+                if (!answered && ui->press("Panel_589")) {
+                    answered = true;
+                    ++answers;
+                }
             } else {
                 ui->press("ImageView_7433");
             }
@@ -82,8 +127,9 @@
     EXPECT_EQ(director.getRunningScene()->getName(), "PauseUI");
     EXPECT_GE(furthest, ctrl->stageLength - 300.f);
     EXPECT_EQ(ctrl->cameraState, 3);
-    EXPECT_LE(revivals, 3) << "the level should be playable by looking ahead";
-    std::printf("stage 1 won after %d frames with %d revivals\n", frames, revivals);
+    EXPECT_LE(revivals.count(), 3) << "the level should be playable by looking ahead";
+    EXPECT_EQ(answers, revivals.count()) << "a revive screen never took its button";
+    std::printf("stage 1 won after %d frames with %d revivals\n", frames, revivals.count());
 }
 
 }  // namespace
